A typed materials request is split in the wrong place when it mentions a clock time. "Biology - quiz at 10:30" becomes the subject "Biology - quiz at 10" with the topic "30", and the search is made for a test instead of a quiz. Lines typed on an East Asian keyboard suffer too: a doubled em dash leaves a stray dash on the topic, full-width spaces stay attached to either side, and a hyphen between full-width spaces does not split at all. Clock times should not split a line, and these full-width forms should read like their plain counterparts.

The problem sits in `parse_materials_request`, which picks one separator and takes what lies on either side as subject and topic. It looks for the first ASCII colon and the first full-width colon, and if either exists, the earlier one splits the line. Only without a colon does it look for an em dash, and after that for " - ". The preference for colons is deliberate, because the comment explains that "Art - Unit 2: Monet" should give the subject "Art - Unit 2". I want to keep that rule.

What the rule misses is that a colon can also be part of a clock time. Take "Biology - quiz at 10:30". `text.find(':')` finds the colon between "10" and "30", so the hyphen is never considered. The subject becomes "Biology - quiz at 10" and the topic becomes "30". The kind is then derived from the topic alone, and since "30" does not contain "quiz", the request says "test". Every field of the result is wrong, although the line is perfectly clear to a person.

The app passes the typed line to this function, and the three fields end up in the request body, so the user gets a search for the wrong thing and no sign that the line was misread. That is worse than a rejected line, because the hint about the expected form is shown only when the function returns nothing.

I define a clock time narrowly: one or two digits directly before the colon and exactly two directly after it. That covers "10:30", "9:05" and "9:05am". It leaves "Unit 2: Monet" alone, because a space follows the colon and the digit count after it is 0. It also leaves "Algebra 2:3" alone, because only one digit follows. A looser rule, such as any colon between two digits, would take over more lines that split correctly today.

Simply letting the dash win over the colon would be a smaller change, but it would break the documented "Art - Unit 2: Monet" case. Letting whichever separator comes first win has the same flaw. Skipping the clock colon and continuing the search for another colon keeps the existing order of preference and corrects only the misreading.

The search therefore has to walk through all colons instead of calling `find` once per sort. `find_colon` goes through the text, recognises either sort at each position, and returns the first one that is not part of a clock time. With "10:30 Biology: cells" the present code gives the subject "10" and the topic "30 Biology: cells", while the new code passes over the first colon and gives "10:30 Biology" and "cells". When no colon is left, the em dash and then the hyphen get their turn, so "Biology - quiz at 10:30" gives "Biology", "quiz at 10:30" and the kind "quiz".

One result changes that I should state openly. A line whose only separator candidate is a clock colon, such as "Biology 10:30", gives the subject "Biology 10" and the topic "30" today, and will give nothing. I considered falling back to the clock colon when nothing else is found, but that would only preserve a guess that is almost always wrong. Someone who really means "Algebra 2:10 problems" can put a space after the colon, and the digits then no longer touch it.

The second group of weaknesses concerns East Asian keyboards. The function already accepts the full-width colon, so such input is clearly expected, but the trimming around it is `ucd::trim_ascii_space`, which by its name handles only ASCII. A full-width space, U+3000, typed after a full-width colon therefore stays at the front of the topic. A topic that consists only of such a space also passes the `topic.empty()` test, although there is nothing in it to search for.

`trim_typed` alternates between the ASCII trim and the removal of one full-width space at either end until neither applies. The alternation matters because the two sorts can be mixed, for example an ASCII space followed by U+3000 and another ASCII space. A single pass of each would leave something behind. Spaces inside the subject or the topic are not touched.

The em dash has a related problem. Chinese writes its dash as two em dashes in a row, and the present code sets the width to 3 bytes, which covers only the first. "Bio——cells" thus gives the topic "—cells". `find_em_dash` extends the separator over the whole run, so the same line gives "cells", and a single em dash still has a width of 3 bytes.

The hyphen needs a space on both sides so that "Pre-calculus" is not split, and I keep that requirement. What changes is that a full-width space counts as one of those spaces. The separator can then be the hyphen alone, with a width of 1, because the surrounding spaces are removed by the trimming. For "Biology - cells" this yields the same subject and topic as the present 3-byte separator. A tab beside the hyphen still does not count.

Full-width digits belong in the clock rule as well, because an input method in full-width mode produces them together with the full-width colon. They occupy U+FF10 to U+FF19, which are three bytes each in UTF-8, so the digit helpers return a byte width instead of a plain yes or no. Comparing `std::string_view` values orders the bytes as unsigned, so a range test between the first and the last of these digits is safe even where `char` is signed. Searching for the multi-byte sequences at any byte offset is also safe in valid UTF-8, since a lead byte never occurs inside another character.

I keep all of this in helpers in the unnamed namespace, with `find_separator` holding the order of preference in one place. The signature of `parse_materials_request` and the `MaterialsRequest` it returns stay as they are, so callers need no change. The test for an empty side also stays, and it now sees text without full-width spaces around it.

Tests should pin down "Biology - quiz at 10:30" with all three fields, the same line with an em dash and with a full-width colon in the time, and "10:30 Biology: cells". "Biology 10:30" should give nothing, while "Art - Unit 2: Monet" and "Algebra 2:3" should split where they do now. For the full-width forms I would add a doubled em dash, a full-width colon followed by U+3000, a topic made only of U+3000, and a hyphen between two full-width spaces. A hyphenated subject such as "Pre-calculus: limits" is worth keeping beside them.

@@ -5,6 +5,9 @@
  * come back as a Notice whose text can be shown. The threads share only the request counter: its
  * number travels with a request and returns in the answer, so the receiver can drop one that a
  * later request has overtaken.
+ *
+ * A typed line may come from an East Asian keyboard, so the full-width colon, space and digits are
+ * read like the ASCII ones, and a doubled em dash like a single one.
  */
 #include "digest/materials.h"
 
@@ -32,11 +35,35 @@
 constexpr double kPollEvery = 5;
 // With a pause of 5 s before each request this leaves room for about 48 status requests.
 constexpr auto kPollLimit = std::chrono::seconds(240);
+// The characters beyond ASCII that matter in a typed line, as UTF-8. Each is 3 bytes wide.
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kFullWidthZero = "\xEF\xBC\x90";   // U+FF10
+constexpr std::string_view kFullWidthNine = "\xEF\xBC\x99";   // U+FF19
+constexpr std::string_view kEmDash = "\xE2\x80\x94";          // U+2014
 
 std::atomic<uint64_t> g_requests{0};
 
 MaterialsJob notice(std::string_view text, uint64_t request) {
   return MaterialsJob{MaterialsJob::Notice{std::string(text)}, request};
+}
+
+bool starts_with_space(std::string_view text) { return text.starts_with(' ') || text.starts_with(kFullWidthSpace); }
+bool ends_with_space(std::string_view text) { return text.ends_with(' ') || text.ends_with(kFullWidthSpace); }
+
+// The text without the white space around it, full-width spaces included. The two sorts can be
+// mixed, so the ASCII trim runs again after each full-width space taken off.
+std::string_view trim_typed(std::string_view text) {
+  for (;;) {
+    text = ucd::trim_ascii_space(text);
+    if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (text.ends_with(kFullWidthSpace)) {
+      text.remove_suffix(kFullWidthSpace.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 // The "error" string of a JSON object body, if it has one.
@@ -49,6 +76,85 @@
   return error->as_string();
 }
 
+// The width in bytes of the digit, ASCII or full-width, that the text begins with; 0 without one.
+size_t leading_digit(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() >= '0' && text.front() <= '9') return 1;
+  const std::string_view first = text.substr(0, kFullWidthZero.size());
+  return first >= kFullWidthZero && first <= kFullWidthNine ? first.size() : 0;
+}
+
+// The same for the digit that the text ends with.
+size_t trailing_digit(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() >= '0' && text.back() <= '9') return 1;
+  const size_t width = kFullWidthZero.size();
+  return text.size() >= width && leading_digit(text.substr(text.size() - width)) == width ? width : 0;
+}
+
+// Whether the colon between these two texts belongs to a clock time: one or two digits directly
+// before it and exactly two directly after it, as in "10:30" and "9:05am" but not "Unit 2: Monet".
+bool is_clock_colon(std::string_view before, std::string_view after) {
+  size_t hours = 0, minutes = 0;
+  while (const size_t width = trailing_digit(before)) {
+    before.remove_suffix(width);
+    ++hours;
+  }
+  while (const size_t width = leading_digit(after)) {
+    after.remove_prefix(width);
+    ++minutes;
+  }
+  return (hours == 1 || hours == 2) && minutes == 2;
+}
+
+// Where a typed line is split. Both are counted in bytes.
+struct Separator {
+  size_t at;
+  size_t width;
+};
+
+// The first colon of either sort that is not part of a clock time.
+std::optional<Separator> find_colon(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    size_t width = 0;
+    if (rest.starts_with(':')) {
+      width = 1;
+    } else if (rest.starts_with(kFullWidthColon)) {
+      width = kFullWidthColon.size();
+    }
+    if (width != 0 && !is_clock_colon(text.substr(0, at), rest.substr(width))) return Separator{at, width};
+  }
+  return std::nullopt;
+}
+
+// The first em dash together with any that follow it directly: Chinese writes its dash as two.
+std::optional<Separator> find_em_dash(std::string_view text) {
+  const size_t at = text.find(kEmDash);
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t end = at + kEmDash.size();
+  while (text.substr(end).starts_with(kEmDash)) end += kEmDash.size();
+  return Separator{at, end - at};
+}
+
+// The first hyphen with a space on both sides, so the one in "Pre-calculus" does not split a
+// subject. The spaces are left to the trimming of the two sides.
+std::optional<Separator> find_spaced_hyphen(std::string_view text) {
+  for (size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
+    if (ends_with_space(text.substr(0, at)) && starts_with_space(text.substr(at + 1))) return Separator{at, 1};
+  }
+  return std::nullopt;
+}
+
+// A colon of either sort wins over a dash, even one that comes earlier: "Art - Unit 2: Monet"
+// gives the subject "Art - Unit 2". A clock time is no separator, so "Biology - quiz at 10:30" is
+// split at its hyphen.
+std::optional<Separator> find_separator(std::string_view text) {
+  if (auto colon = find_colon(text)) return colon;
+  if (auto dash = find_em_dash(text)) return dash;
+  return find_spaced_hyphen(text);
+}
+
 }  // namespace
 
 // Counting up before returning makes the first number 1, which leaves 0 for a job no request has
@@ -61,31 +167,10 @@
 }
 
 std::optional<MaterialsRequest> parse_materials_request(std::string_view text) {
-  // Both are counted in bytes, so the full-width colon and the em dash are 3 wide in UTF-8.
-  size_t at = std::string_view::npos, width = 0;
-  size_t ascii = text.find(':'), full = text.find("\xEF\xBC\x9A");  // U+FF1A
-  // A colon of either sort wins over a dash, even one that comes earlier: "Art - Unit 2: Monet"
-  // gives the subject "Art - Unit 2". Of two colons the first one splits.
-  if (ascii != std::string_view::npos || full != std::string_view::npos) {
-    if (full == std::string_view::npos || (ascii != std::string_view::npos && ascii < full)) {
-      at = ascii;
-      width = 1;
-    } else {
-      at = full;
-      width = 3;
-    }
-  } else if (size_t dash = text.find("\xE2\x80\x94"); dash != std::string_view::npos) {  // U+2014
-    at = dash;
-    width = 3;
-  } else if (size_t hyphen = text.find(" - "); hyphen != std::string_view::npos) {
-    // The spaces are part of the separator, so the hyphen in "Pre-calculus" does not split a
-    // subject.
-    at = hyphen;
-    width = 3;
-  }
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view subject = ucd::trim_ascii_space(text.substr(0, at));
-  std::string_view topic = ucd::trim_ascii_space(text.substr(at + width));
+  const auto separator = find_separator(text);
+  if (!separator) return std::nullopt;
+  std::string_view subject = trim_typed(text.substr(0, separator->at));
+  std::string_view topic = trim_typed(text.substr(separator->at + separator->width));
   if (subject.empty() || topic.empty()) return std::nullopt;
   // Lowered for the kind test only; the topic keeps the case it was typed in.
   std::string lowered = ucd::to_lower(topic);
